When SetFocus fails, it raises error 5 with no description of its own. The reader of the report cannot tell which control was asked for, or whether the cause is an unloaded or hidden form, a disabled container, a tab that is not shown, or a control that does not accept focus.

The error's description should keep the standard text for error 5, then name the form and control and give the first cause found, naming the control or form responsible. Control array elements should appear with their index. The error number and the conditions for taking focus must stay as they are.

SetFocus makes one test, CanFocusNow, and when that returns false it calls vb::Raise with vb::err::InvalidCall and nothing else. CanFocusNow joins five conditions: Focusable, the form's IsLoaded, the form's Visible, EffectivelyVisible and EffectivelyEnabled. The last two walk the container chain, so the real cause can sit several levels above the control. Every one of these failures ends in the same bare error 5, although the code knew exactly which test failed at the moment it returned false.

The information is lost because each step reduces its finding to a bool. EffectivelyVisible stops at the first control in the chain that is invisible, or whose container does not show its tab, and then returns only false. EffectivelyEnabled does the same for a disabled control. To explain the failure I need those walks to return the control they stopped at, and I need the combined focus check to say which condition failed.

I put the two walks into file-local functions, hiddenBy and disabledBy, which return the responsible control, or nullptr when there is none. EffectivelyVisible then becomes the negation of hiddenBy. EffectivelyEnabled becomes the negation of disabledBy, joined with the form's own Enabled. The getters Visible, Enabled, Container and ContainerTab return the same fields that the loops read today, so both functions give the same answers as before. The toolbar code relies on both of them, so that matters.

A third local function, focusObstacle, tests the conditions in the order CanFocusNow uses now and returns a short phrase for the first one that fails, or an empty string when the control can take the focus. I could leave CanFocusNow alone and compute the phrase only after it fails, but then two lists of conditions would have to agree. A condition added to one list and forgotten in the other would produce an error with an empty reason. With CanFocusNow defined as an empty obstacle, the decision and its explanation cannot drift apart.

The price is that CanFocusNow builds a small string whenever the answer is no. The form's tab handling and the field navigation call it once per control with a tab stop, which is a modest number of short strings for each key press or focus change. I accept that in exchange for a single set of conditions. On the successful path the returned string is empty.

The explanation goes into the error's description, because that is the part an error report is most likely to show. I keep the standard text from vb::DefaultDescription at the front and append the detail in parentheses, so a reader still recognises the familiar message. The number stays 5, so code that branches on the number is unaffected. Code that compares the whole description of a failed SetFocus for equality would notice the difference, and I should still check that nothing does so.

Take a focusable txtQty inside a frame fraHead on a loaded, visible form FrmX, with fraHead disabled. Today EffectivelyEnabled returns false at fraHead, and SetFocus raises 5 with no description passed. With the new code, disabledBy returns fraHead, and the description is the standard text followed by " (SetFocus on FrmX.txtQty: fraHead is disabled)". The person reading it can go straight to the frame instead of inspecting the text box, whose own Enabled is true.

As a second case, take element 2 of a control array txtFields that sits on a tab its container does not currently show. Today this is again a plain error 5. The walk now returns the element itself, and its Visible is still true, so the phrase cannot be that it is invisible. Because the walk checks visibility first for each control, a returned control that is visible must be on a tab that is not shown. The text therefore ends with "txtFields(2) is on a tab that is not shown)". The index matters here, since the bare name would fit every element of the array.

When several things are wrong, only the first is reported, and the order is the existing one: the control's kind, then the form's loading and visibility, then the chain's visibility, then the chain's enablement, and last the form's enablement. For a control that is not focusable I say that it does not take the focus, rather than that it never does, because Focusable is virtual and a derived class may probably answer differently over time. The error is still raised before MoveFocus is called, so no focus event runs on failure.

Tests should pin the number 5 together with the named culprit for each cause: a non-focusable control, an unloaded form, a hidden form, an invisible container, a tab that is not shown, a disabled container and a disabled form. One test should use an array element to check the index. Another should confirm that CanFocusNow is true, and SetFocus raises nothing, when every condition holds.

@@ -3,11 +3,13 @@
  * the new value and, only when it differs, calls Changed with the property's name so that watchers
  * can redraw. A control registers with its form when it is constructed, taking the form's font and
  * the next tab index, and removes itself in its destructor. Visibility and enablement are found by
- * walking the container chain up to the form. Focus moves only through the form's MoveFocus.
+ * walking the container chain up to the form. Focus moves only through the form's MoveFocus. When
+ * a control cannot take the focus, SetFocus raises an error that says what stands in the way.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/form.h"
 #include "platform/vb/error.h"
@@ -143,32 +145,67 @@
 // The object's address serves as the handle, so it is distinct for each live control.
 int64_t Control::hWnd() const { return static_cast<int64_t>(reinterpret_cast<intptr_t>(this)); }
 
+namespace {
+// The name as code writes it: "txtFields(2)" for an element of a control array.
+std::string displayName(const Control& c) {
+  if (c.Index() < 0) return c.Name();
+  return c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
+// The nearest control, from c up its container chain, that is invisible or sits on a tab that its
+// container does not show; nullptr when c is in sight.
+const Control* hiddenBy(const Control& c) {
+  for (const Control* p = &c; p; p = p->Container()) {
+    if (!p->Visible()) return p;
+    // Controls on a tab that is not the current one are out of sight.
+    if (p->Container() && !p->Container()->ShowsTab(p->ContainerTab())) return p;
+  }
+  return nullptr;
+}
+
+// The nearest disabled control from c up its container chain; nullptr when there is none.
+const Control* disabledBy(const Control& c) {
+  for (const Control* p = &c; p; p = p->Container())
+    if (!p->Enabled()) return p;
+  return nullptr;
+}
+
+// The first thing that keeps c from taking the focus now; empty when it can take it.
+std::string focusObstacle(const Control& c) {
+  const Form& form = c.Parent();
+  if (!c.Focusable()) return displayName(c) + " does not take the focus";
+  if (!form.IsLoaded()) return form.Name() + " is not loaded";
+  if (!form.Visible()) return form.Name() + " is not visible";
+  // A control that is itself visible can only be hidden by its tab.
+  if (const Control* h = hiddenBy(c))
+    return displayName(*h) + (h->Visible() ? " is on a tab that is not shown" : " is not visible");
+  if (const Control* d = disabledBy(c)) return displayName(*d) + " is disabled";
+  if (!form.Enabled()) return form.Name() + " is disabled";
+  return {};
+}
+}  // namespace
+
 bool Control::EffectivelyVisible() const {
-  // A control is hidden if it or any container is invisible, or if any container does not show the
-  // tab that the control sits on.
-  for (const Control* c = this; c; c = c->container_) {
-    if (!c->visible_) return false;
-    // Controls on a tab that is not the current one are out of sight.
-    if (c->container_ && !c->container_->ShowsTab(c->containerTab_)) return false;
+  return !hiddenBy(*this);
+}
+
+bool Control::EffectivelyEnabled() const {
+  // Every container must be enabled, and so must the form.
+  return !disabledBy(*this) && form_->Enabled();
+}
+
+bool Control::CanFocusNow() const {
+  return focusObstacle(*this).empty();
+}
+
+void Control::SetFocus() {
+  // Raises before any focus event runs. The standard text comes first, then the cause.
+  const std::string obstacle = focusObstacle(*this);
+  if (!obstacle.empty()) {
+    vb::Raise(vb::err::InvalidCall, vb::DefaultDescription(vb::err::InvalidCall) +
+                                        " (SetFocus on " + form_->Name() + "." +
+                                        displayName(*this) + ": " + obstacle + ")");
   }
-  return true;
-}
-
-bool Control::EffectivelyEnabled() const {
-  for (const Control* c = this; c; c = c->container_)
-    if (!c->enabled_) return false;
-  // Every container must be enabled, and so must the form.
-  return form_->Enabled();
-}
-
-bool Control::CanFocusNow() const {
-  return Focusable() && form_->IsLoaded() && form_->Visible() && EffectivelyVisible() &&
-         EffectivelyEnabled();
-}
-
-void Control::SetFocus() {
-  // Raises before any focus event runs.
-  if (!CanFocusNow()) vb::Raise(vb::err::InvalidCall);
   form_->MoveFocus(this);
 }
 
